When memory runs out while a script is being parsed or its code emitted, the whole host process is terminated instead of the compile failing. sq_compile_source should treat this like any other failed compile. It should return false, leave "out of memory" in lasterror, and call the compiler error handler, if one is set, with that text and the line and column reached. Any other unexpected exception from the compile should reach the caller of sq_compile_source rather than end the process. Failing to set up the compile thread's attributes should also fall back safely to compiling in place. Results and positions for ordinary lexical and compile errors must stay as they are.

The compile runs inside run_on_compiler_stack, normally on a thread of its own with a stack of kCompilerStackBytes. The callable passed to it catches two types, LexError and CompileError, and turns each into message, line and column. Any other exception leaves the callable, then leaves the thread's start routine, and at that point the runtime calls std::terminate. The present comment in sq_compile_source already says that an exception cannot travel from the start routine back to the caller, but the code applies that only to the two errors it expects.

The exception that matters in practice is std::bad_alloc. Compiling builds strings, instruction vectors and a literal map, so a large script on a machine short of memory can hit it at almost any token. The rest of the runtime treats this condition as recoverable: the VM turns memory running out during execution into the script error "out of memory". A script that compiles another script should not be able to lose the process where merely running code would have given it an error.

The outcome also depends on which path is taken today. If the thread cannot be created, work() runs on the calling thread, and the same std::bad_alloc simply propagates to whoever called sq_compile_source. So one failure has two behaviours, and the worse one belongs to the normal path. I want both paths to end the same way.

The smallest fix would be a third catch clause inside the callable. That covers std::bad_alloc but leaves the trap in place for anything else, such as a std::length_error from a container. I prefer to fix the boundary itself. run_on_compiler_stack wraps the work in a job that stores whatever is thrown in a std::exception_ptr, and rethrows it on the calling thread once the job is done. The in-place path runs the same job, so the two paths cannot drift apart again.

With that in place, sq_compile_source no longer needs its handlers inside the callable. They move into an ordinary try around the call to run_on_compiler_stack, with std::bad_alloc as a third case. The compiled flag goes away too, because reaching the line after the call already means that the compile succeeded. Types that no clause names pass on to the caller, who can at least catch them on a normal stack.

For std::bad_alloc I set the message to "out of memory", the wording the VM uses, and take the position from compiler.error_line() and compiler.error_column(), as the CompileError clause does. The exception has no position of its own, and the token the parser had reached is the most useful thing to report. Returning false instead of letting std::bad_alloc through matches the declared contract, which says that a failure sets lasterror and calls the error handler. It also spares a host that only checks the bool result.

Setting up the thread has a related weakness. pthread_attr_destroy is called even when pthread_attr_init has failed, and destroying an attribute object that was never initialised is undefined behaviour. Lack of memory is the documented reason for that init to fail, so this belongs to the same situation. I nest the stack size, create and destroy calls under a successful init. If init fails, started stays false and the job runs in place, as was intended.

Take a compile that throws std::bad_alloc when the current token is at line 40, column 9. Under the present lines, on the thread path, sq_compile_source never returns and the process aborts. Under the new lines it returns false, lasterror holds "out of memory", and a handler receives that text with 40 and 9. Now take a LexError carrying line 2 and column 5. Both versions return false and report its own text with 2 and 5, since the clause still reads e.line and e.column.

Two edges remain worth knowing. By the time the catch clause runs, the stack of compile() has been unwound, so the memory held by the unfinished function has probably been released, and creating the short lasterror string should then succeed. If it does fail, the new std::bad_alloc is thrown on the caller's own thread, which is still better than termination. proto_out is assigned only after compile() has returned, so a failed compile leaves it alone, as before.

A test should make an allocation fail during the compile, for example through a replaced operator new that throws after a chosen count. It should check for a false result, the "out of memory" text in lasterror and one handler call. It should then compile a small valid script on the same VM and expect success, which shows that the shared state survives. I would also pin the text, line and column of one lexical and one compile error, because those handlers now run on a different thread.

@@ -4,12 +4,15 @@
  * main function that takes `this` and `vargv`. sq_compile_source is the entry point. It runs the
  * compile on a thread with a large stack, then either returns the prototype or stores the error
  * text in the VM's lasterror and passes it, with line and column, to the optional compiler error
- * handler. DepthGuard counts nesting, so source nested too deeply fails with a compile error.
+ * handler. Memory running out during the compile is reported the same way, as "out of memory".
+ * DepthGuard counts nesting, so source nested too deeply fails with a compile error.
  */
 #include "acompiler.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "aparser.h"
@@ -97,27 +100,42 @@
 // The parser recurses once per nesting level of the source, and expressions
 // may nest DepthGuard::kMaxDepth deep: it runs on a thread of its own with
 // a stack that takes that (address space only until used), while the caller
-// waits. Where no thread can be made it runs in place.
+// waits. Where no thread can be made it runs in place. Either way, whatever
+// the work throws is thrown again here, on the caller's thread.
 constexpr size_t kCompilerStackBytes = size_t(1) << 29;
 
 template <class Work>
 void run_on_compiler_stack(Work &&work) {
+    // An exception that left the thread's start routine would terminate the process, so the job
+    // keeps it for the caller.
+    std::exception_ptr failure;
+    auto job = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    using Job = decltype(job);
     pthread_attr_t attr;
     pthread_t thread;
-    // If any of the three steps fails, started stays false and the work runs on the calling thread
-    // instead.
-    bool started = pthread_attr_init(&attr) == 0;
-    started = started && pthread_attr_setstacksize(&attr, kCompilerStackBytes) == 0 &&
-              pthread_create(&thread, &attr, [](void *job) -> void * {
-                  (*static_cast<Work *>(job))();
-                  return nullptr;
-              }, &work) == 0;
-    pthread_attr_destroy(&attr);
+    // If any of the three steps fails, started stays false and the job runs on the calling thread
+    // instead. Only attributes that were initialised may be destroyed.
+    bool started = false;
+    if (pthread_attr_init(&attr) == 0) {
+        started = pthread_attr_setstacksize(&attr, kCompilerStackBytes) == 0 &&
+                  pthread_create(&thread, &attr, [](void *arg) -> void * {
+                      (*static_cast<Job *>(arg))();
+                      return nullptr;
+                  }, &job) == 0;
+        pthread_attr_destroy(&attr);
+    }
     if (started) {
         pthread_join(thread, nullptr);
     } else {
-        work();
+        job();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -130,26 +148,25 @@
     Compiler compiler(v, src ? src : "", src && len > 0 ? static_cast<size_t>(len) : 0, name);
     std::string message;
     SQInteger line = 0, column = 0;
-    bool compiled = false;
-    // Both error types are caught inside the work itself, because an exception cannot travel from
-    // the thread's start routine back to this caller.
-    run_on_compiler_stack([&] {
-        try {
-            proto_out = compiler.compile();
-            compiled = true;
-        } catch (const LexError &e) {
-            message = e.what();
-            line = e.line;
-            column = e.column;
-        } catch (const CompileError &e) {
-            message = e.what();
-            // CompileError carries no position of its own, so the compiler supplies the line and
-            // column where it stopped.
-            line = compiler.error_line();
-            column = compiler.error_column();
-        }
-    });
-    if (compiled) return true;
+    try {
+        run_on_compiler_stack([&] { proto_out = compiler.compile(); });
+        return true;
+    } catch (const LexError &e) {
+        message = e.what();
+        line = e.line;
+        column = e.column;
+    } catch (const CompileError &e) {
+        message = e.what();
+        // CompileError carries no position of its own, so the compiler supplies the line and
+        // column where it stopped.
+        line = compiler.error_line();
+        column = compiler.error_column();
+    } catch (const std::bad_alloc &) {
+        // The same text as when memory runs out in a running script.
+        message = "out of memory";
+        line = compiler.error_line();
+        column = compiler.error_column();
+    }
     // lasterror is set before the handler runs, so a handler that reads it sees this message.
     v->lasterror = SQValue(SQString::create(v->ss, message.c_str(), static_cast<SQInteger>(message.size())));
     if (v->ss->compilererrorhandler) v->ss->compilererrorhandler(v, message.c_str(), name, line, column);
